The NUMBER text benchmark times one kind of value only: doubles with two decimals, against snprintf("%12.2f"). Whole numbers, which the kit also prints without a decimal point, have no figure. Please measure them too: the same field of 12, lnxnft and lnxnftg against snprintf("%12d"), as int/lnxnft, int/lnxnftg and int/snprintf, with their ratios printed at the end but no target claimed for them. Because a failed NUMBER text is just a field of "#", a series containing such a value should be reported as an error, not as a time. The fixed/ names, values and targets must stay as they are.

Today the three benchmarks share one set of values and one shape of text. The constructor of Values draws a double x, converts it with lnxren and stores both, and BM_lnxnft and BM_lnxnftg each build their descriptor by calling format(), which asks for kDecimals decimals. So every figure the program reports describes a number with a decimal point and two digits after it.

That leaves out a case with a different cost on both sides. The print engine's number converter sets LNXF_NOPOINT among its few flags, so text without a point is something the kit really produces. On the snprintf side, "%12d" needs no floating-point conversion at all, so the fixed/ ratio cannot stand in for an integer ratio. Whoever works on the formatting code has no number to look at for plain integers.

The NUMBERs themselves differ as well. Take x = 1234567.891. lnxren keeps 15 significant digits of a double, so the body can hold up to eight base-100 digits after the exponent byte, and the text is 1234567.89 after two blanks. Rounded to a whole number the value is 1234568, which is four base-100 digits, and the text is that number after five blanks. The second input gives the rounding and the digit loop much less to do, and I expect that to show in the times.

I derive the whole numbers from the doubles already drawn, with std::lround, and do not draw a second set. The generator is then consumed exactly as before, so the doubles and their NUMBERs in the fixed/ series stay the same and old figures remain comparable. The magnitudes also match between the two series. The exponent drawn is at most 7 and the factor lies between -1 and 1, so the rounded value is at most 10000000 in magnitude and fits an int.

Rounding suits this better than truncating. With the power 10^0 every truncated value would be 0, while rounding gives a mix of -1, 0 and 1. A value such as -0.3 becomes the int 0, whose NUMBER is the single byte 0x80, so neither side has a negative zero to argue about. I convert with lnxmin and LNX_KIND_SIGNED, because that is the kit's own route from a native integer, and going through lnxren would describe a double that merely happens to be whole.

The descriptor for whole numbers keeps the width of 12, blank fill and a minimum of one integer digit, so that zero prints as 0. It sets LNXF_NOPOINT, no decimal positions and a decimal minimum of zero. For the integer positions I take kWidth - 1, which leaves one place of the field for a minus sign. The longest value has eight digits, so eleven positions are ample. LNXF_DOT only chooses the character of the point, so it has no purpose here and I leave it out.

For the benchmarks I prefer passing the NUMBERs and the descriptor as arguments over copying each function. BM_lnxnft and BM_lnxnftg have loops that do not depend on the kind of value, so two more copies would only be places for them to drift apart. BENCHMARK_CAPTURE comes with the benchmark library already in use, and its arguments are evaluated when the benchmark runs, so values() is still built on first use. The explicit Name calls keep fixed/lnxnft and fixed/lnxnftg exactly as the ratio lines and any name filter expect them.

I do not treat snprintf the same way. Sharing that loop would mean a format string passed as a variable, and the compiler could then no longer check the format against its argument. A short separate function with the literal "%12d" and an int argument is plainer, and BM_snprintf stays as it is.

A second descriptor makes an existing weakness more serious. lnxnft and lnxnftg raise nothing: every failure appears as "#" over the width. The loops pass the result to DoNotOptimize and never look at the text, so a descriptor that does not fit, or a handle that was not built, would still yield a time, quite possibly a flattering one. With a single long-standing descriptor that is a small risk, but with a new one I want the program to say so.

So before its timed loop each NUMBER benchmark prints every value once and looks at the first byte of the field. If it is "#", the run calls SkipWithError and returns. Collect already leaves out runs that reported an error, and ratio returns early when either name is missing, so no ratio is printed from a meaningless time. The console still shows the error against the benchmark's name. A correct text begins with a blank, a sign or a digit, so the test cannot mistake one for the fill.

The check goes through lnxnftg for both functions. What decides the fill is the value, the descriptor and the handle, and these are the same for lnxnft, which differs in taking its own status record. It costs 1024 untimed calls per run of a benchmark function, outside the range-for loop and therefore outside the measurement. I considered comparing the text with snprintf's output instead, but a NUMBER rounds half away from zero from 15 decimal digits, while snprintf rounds the exact binary value, so an occasional last digit may differ legitimately in the fixed/ series.

The closing report needs one adjustment. ratio always prints a target, and the only one I have is the 1.5 of the fixed/ pairs. Reusing it for integers would be a claim without basis, since "%12d" is much lighter work than "%12.2f". I let the target default to 0, meaning none, which is the convention print_speedup follows in the shared benchmark header. If, for illustration, the two times were 60 and 50, a fixed/ line would read 1.20x the time (target <= 1.5x) as it does now, and an int/ line would stop after the word time.

The new names fit the columns already there: int/lnxnftg is 11 characters against a column of 14, and int/snprintf is 12 against 16. The comment at the top of the program speaks of doubles and two decimals only, so it has to describe both series. The heading of the ratio list stays true, since a value below 1 still means that the NUMBER text is faster.

This is a benchmark, so there is no assertion to extend, but some things are worth confirming on the first run. All six names should appear without an error, which also shows that the whole-number descriptor fits every value. The two fixed/ ratio lines should keep their format and targets. It would also be sensible to print a few int/ fields by hand, for instance for 0, -1 and 1234568, and compare them with "%12d", because the "#" check proves that a number came out but not that it is the right one.

@@ -1,6 +1,8 @@
-// NUMBER formatted text against snprintf("%12.2f"): the same values, a
-// double for snprintf and the NUMBER of that double for lnxnft, in a field
-// of 12 with 2 decimals, right-justified. lnxnft takes and drops a status
+// NUMBER formatted text against snprintf in a field of 12, right-justified:
+// doubles with 2 decimals against "%12.2f" (fixed/), and the same doubles
+// rounded to whole numbers against "%12d" (int/). Both sides print the same
+// values, snprintf from the native value and lnxnft from the NUMBER of it.
+// The int/ ratios have no target. lnxnft takes and drops a status
 // record of its own on every call; lnxnftg works under the caller's, as
 // the kit's print engine calls it.
 #include <benchmark/benchmark.h>
@@ -20,9 +22,12 @@
 constexpr size_t kValues = 1024;
 constexpr int kWidth = 12, kDecimals = 2;
 
+using Numbers = std::vector<std::vector<uint8_t>>;
+
 struct Values {
   std::vector<double> d;
-  std::vector<std::vector<uint8_t>> n;
+  std::vector<int> w;  // the doubles rounded to whole numbers
+  Numbers n, wn;       // the NUMBERs of d and of w
   Values() {
     std::mt19937_64 rng(12);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -33,6 +38,10 @@
       size_t len = 0;
       lnxren(&x, sizeof x, r, &len);
       n.emplace_back(r, r + len);
+      const int whole = static_cast<int>(std::lround(x));
+      w.push_back(whole);
+      lnxmin(&whole, sizeof whole, LNX_KIND_SIGNED, r, &len);
+      wn.emplace_back(r, r + len);
     }
   }
 };
@@ -54,6 +63,18 @@
   return f;
 }
 
+// "%12d": eleven integer positions and room for the sign, no point.
+lnx_fmt whole_format() {
+  lnx_fmt f{};
+  f.flags = LNXF_FORMATTED | LNXF_BLANKFILL | LNXF_NOPOINT;
+  f.intpos = kWidth - 1;
+  f.decpos = 0;
+  f.width = kWidth;
+  f.minint = 1;
+  f.mindec = 0;
+  return f;
+}
+
 struct Nls {
   lxglo glo{};
   lxlangid h{};
@@ -70,33 +91,48 @@
   return n;
 }
 
-void BM_lnxnft(benchmark::State &st) {
-  const Values &v = values();
-  const lnx_fmt f = format();
+// Prints every value once, untimed. A failure raises nothing and shows only
+// as "#" over the width; a series with such a value is an error, not a time.
+bool prints_all(benchmark::State &st, const Numbers &n, const lnx_fmt &f) {
+  Nls &e = nls();
+  unsigned char out[kWidth];
+  for (const auto &num : n) {
+    lnxnftg(num.data(), num.size(), &f, out, &e.h, &e.glo);
+    if (out[0] == '#') {
+      st.SkipWithError("a value printed as \"#\" over the width");
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_lnxnft(benchmark::State &st, const Numbers &n, const lnx_fmt &f) {
+  if (!prints_all(st, n, f)) return;
   Nls &e = nls();
   unsigned char out[kWidth];
   size_t i = 0;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(lnxnft(v.n[i].data(), v.n[i].size(), &f, out, &e.h));
+    benchmark::DoNotOptimize(lnxnft(n[i].data(), n[i].size(), &f, out, &e.h));
     benchmark::DoNotOptimize(out);
     i = (i + 1) % kValues;
   }
 }
-BENCHMARK(BM_lnxnft)->Name("fixed/lnxnft");
+BENCHMARK_CAPTURE(BM_lnxnft, fixed, values().n, format())->Name("fixed/lnxnft");
+BENCHMARK_CAPTURE(BM_lnxnft, whole, values().wn, whole_format())->Name("int/lnxnft");
 
-void BM_lnxnftg(benchmark::State &st) {
-  const Values &v = values();
-  const lnx_fmt f = format();
+void BM_lnxnftg(benchmark::State &st, const Numbers &n, const lnx_fmt &f) {
+  if (!prints_all(st, n, f)) return;
   Nls &e = nls();
   unsigned char out[kWidth];
   size_t i = 0;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(lnxnftg(v.n[i].data(), v.n[i].size(), &f, out, &e.h, &e.glo));
+    benchmark::DoNotOptimize(lnxnftg(n[i].data(), n[i].size(), &f, out, &e.h, &e.glo));
     benchmark::DoNotOptimize(out);
     i = (i + 1) % kValues;
   }
 }
-BENCHMARK(BM_lnxnftg)->Name("fixed/lnxnftg");
+BENCHMARK_CAPTURE(BM_lnxnftg, fixed, values().n, format())->Name("fixed/lnxnftg");
+BENCHMARK_CAPTURE(BM_lnxnftg, whole, values().wn, whole_format())->Name("int/lnxnftg");
 
 void BM_snprintf(benchmark::State &st) {
   const Values &v = values();
@@ -110,11 +146,25 @@
 }
 BENCHMARK(BM_snprintf)->Name("fixed/snprintf");
 
-void ratio(const Collect &c, const char *ours, const char *theirs, double target) {
+void BM_snprintf_whole(benchmark::State &st) {
+  const Values &v = values();
+  char out[kWidth + 1];
+  size_t i = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%12d", v.w[i]));
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) % kValues;
+  }
+}
+BENCHMARK(BM_snprintf_whole)->Name("int/snprintf");
+
+// One ratio line, with the target when there is one (0: none).
+void ratio(const Collect &c, const char *ours, const char *theirs, double target = 0) {
   auto a = c.ns.find(ours), b = c.ns.find(theirs);
   if (a == c.ns.end() || b == c.ns.end()) return;
-  std::printf("  %-14s vs %-16s %6.2fx the time (target <= %.1fx)\n", ours, theirs,
-              a->second / b->second, target);
+  std::printf("  %-14s vs %-16s %6.2fx the time", ours, theirs, a->second / b->second);
+  if (target > 0) std::printf(" (target <= %.1fx)", target);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -126,6 +176,8 @@
   std::printf("\nRatios (below 1 means the NUMBER text is faster):\n");
   ratio(rep, "fixed/lnxnft", "fixed/snprintf", 1.5);
   ratio(rep, "fixed/lnxnftg", "fixed/snprintf", 1.5);
+  ratio(rep, "int/lnxnft", "int/snprintf");
+  ratio(rep, "int/lnxnftg", "int/snprintf");
   benchmark::Shutdown();
   return 0;
 }
